The test that loads a grid while no worker thread can start promises the same mesh as an undisturbed load, but it compares just the number of faces and vertices. A mesh with the right counts and wrongly connected faces passes. The test should fail when the neighbours of any face differ between the two loads, and should say where the first difference lies.

ALoadWhoseThreadsCannotStartGivesTheSameMesh loads the grid once normally and once with a start hook that throws std::system_error. From the first load it keeps faces and vertices, and those two numbers are all it compares afterwards. Counts are a weak witness here. They are probably fixed by the totals announced in the file, while the worker tasks fill the arrays behind them. If the fallback dropped or misplaced one of those tasks, the contents would be wrong and the counts would probably still be right.

ID3DXMesh declares no way to lock its buffers, so the test cannot compare vertices and indices directly. The loader does offer an adjacency buffer, and the Load helper already takes a second argument that asks for it. Adjacency depends on which corners each face uses and on which positions coincide, so damaged indices or collapsed vertices normally show up in it. It does not reveal a vertex that moves without meeting another one. Comparing rendered pixels is the other option, but a grid this fine on a small target would hide most faces, so I prefer adjacency.

Both loads fill the same Loaded object, which is why the present code copies the counts out before the second call. The neighbours need the same treatment: I copy the buffer into a std::vector while the first result is alive, because a pointer into it would dangle after the next Load. Each interior edge of the grid belongs to exactly two triangles, so there is one right answer per entry and no dependence on the order in which tasks finish.

Comparing two loads proves little if both are wrong in the same way, so the reference gets a check of its own. With 199 quads along each side, faces is 79202 and the buffer holds 237606 entries. Only the outline has no face across it, which gives 4 * 199 = 796 entries of 0xffffffff. A reference that joined nothing would have 237606 such entries and would fail at once.

Suppose the reference has 1 at entry 2, and the load without threads returns 0xffffffff there. Under the present lines the test passes, since 79202 faces and an unchanged vertex count are all it looks at. Under the new lines wrong becomes 1 and the message names face 0, edge 2. If the two buffers agree, wrong stays 0 and the test passes as before. I count mismatches and report once after the loop, because an expectation per entry could print hundreds of thousands of messages. The buffer size is asserted before either buffer is read, so a short buffer ends the test instead of being overrun. The comment above the test speaks only of the status and the counts, so it has to mention the neighbours as well.

@@ -577,16 +577,26 @@
 }
 
 // A thread that cannot start must cost the load nothing but time: the status is still D3D_OK and
-// the face and vertex counts match those of an undisturbed load.
+// the face and vertex counts and the neighbours of every face match those of an undisturbed load.
 TEST_F(MeshFailureTest, ALoadWhoseThreadsCannotStartGivesTheSameMesh) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the loader starts no thread";
     const std::string grid = WriteGrid(200);
-    Loaded& reference = Load(grid);
+    Loaded& reference = Load(grid, true);
     ASSERT_EQ(reference.status, D3D_OK) << D3DXGetLastErrorText();
     // Copied out now, because the second Load releases this mesh and fills the same object again.
     const DWORD faces = reference.mesh->GetNumFaces(), vertices = reference.mesh->GetNumVertices();
     // Each of the 39601 quads becomes two triangles, 79202 in all.
     EXPECT_EQ(faces, 2u * 199 * 199);
+    // The counts would be right even if part of the arrays were never filled. The neighbours come
+    // from the indices and positions themselves, so they are copied out and compared as well.
+    ASSERT_NE(reference.adjacency, nullptr);
+    ASSERT_EQ(reference.adjacency->GetBufferSize(), faces * 3 * sizeof(DWORD));
+    const DWORD* entries = static_cast<const DWORD*>(reference.adjacency->GetBufferPointer());
+    const std::vector<DWORD> neighbours(entries, entries + size_t(faces) * 3);
+    // Only the outline of the grid has no face across it: 199 edges on each of its four sides.
+    DWORD outline = 0;
+    for (DWORD n : neighbours) outline += n == 0xffffffff;
+    EXPECT_EQ(outline, 4u * 199);
     // Static so that the lambda below can count in it without a capture. It is set to 0 separately
     // because a static keeps its value if the test runs again in the same process.
     static int asked;
@@ -596,12 +606,21 @@
         // The same type and code that std::thread throws when the system has no thread to give.
         throw std::system_error(EAGAIN, std::generic_category(), "no thread for this test");
     });
-    Loaded& m = Load(grid);
+    Loaded& m = Load(grid, true);
     ASSERT_EQ(m.status, D3D_OK) << D3DXGetLastErrorText();
     // Without this the comparison could pass although the load never tried to start a thread.
     EXPECT_GT(asked, 0) << "the load never asked for a thread";
     EXPECT_EQ(m.mesh->GetNumFaces(), faces);
     EXPECT_EQ(m.mesh->GetNumVertices(), vertices);
+    ASSERT_NE(m.adjacency, nullptr);
+    ASSERT_EQ(m.adjacency->GetBufferSize(), neighbours.size() * sizeof(DWORD));
+    const DWORD* got = static_cast<const DWORD*>(m.adjacency->GetBufferPointer());
+    // Counted and reported once, so a badly broken mesh does not give a message per edge.
+    int wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < neighbours.size(); i++)
+        if (got[i] != neighbours[i] && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0) << "first at face " << firstWrong / 3 << " edge " << firstWrong % 3;
     std::remove(grid.c_str());
 }
 
